In the score notation, every token lasts exactly one step, so a note held for six steps must be written `c4 - - - - -`, and a long rest is a row of dots. Such scores are tedious to write and easy to miscount.

Let any token end in a length in steps: `c4:6`, `c4+e4!:4`, `x:2`, `.:8`, `-:3`. The result must equal the spelled-out form. Lengths run from 1 to 9999. A malformed length, or a length with no token before it, must fail with an error naming the token and its step. `arpeja` patterns must carry lengths through. Existing scores must read as before.

The loop in `leNotacao` treats a token as exactly one step. A `-` adds one to `eventos.back().passos` when `segurando` is true and always adds one to `totalPassos`, a `.` adds one to `totalPassos`, and a struck note or drum hit adds one after it is stored. An `Evento` already has a `passos` field, so a long note is perfectly representable. Only the written form cannot state the duration directly.

That matters because `tocaPeca` refuses a track whose length is not the piece's. A row of fifteen holds where sixteen were meant is therefore an error that the author has to find by counting characters. The piece code already works around this for rests: it calls `repete(".", ...)` with a computed number of steps. That helps with silent stretches, but a sustained note inside a literal score still needs its holds written one by one.

I want the length to be a suffix on the token, introduced by a colon. The colon is free: the notation documents letters, digits, `#`, `b`, `+`, `!`, `?`, `-`, `.` and `|`, and none of its tokens uses `:`. An asterisk would look natural for a multiplier, but `arpeja` already compares pattern tokens with `*` to mean the whole chord. A bare number after the note would be worse, because the octave is a digit and `c44` would be hard to read and to parse.

Another option is to expand the text before parsing, turning `c4:6` into `c4` and five holds. That would leave the branches alone, but it would need a separate rule for each kind of token, since `.:8` expands to eight dots while a note expands to itself and holds. It would also build text only to split it again. Reading the number once and using it in place of the constant one is more direct, because all three branches count steps in the same way.

The suffix has to come off before any comparison. The code tests `token == "-"`, `token == "."`, `token == "X"` and so on against whole strings, so `-:3` matches none of them today and goes on to the note path, where it is not a note. If the loop separates the length first, those comparisons keep working on the bare token, and `x:2` is still a drum hit. The loop already takes each token by value, so shortening the copy is safe.

The accent and soft marks fix the order of the suffixes. The code looks at `token.back()` for `!` or `?`, so once the length is removed, `c4+e4!:4` leaves `c4+e4!` and the mark is found where it is expected. The reverse order, `c4:4!`, leaves `4!` as the length text, which is not a number, and it is refused. One accepted order is enough, and a clear refusal is better than two spellings.

There is one trap in that same place. The call to `token.back()` relies on the token not being empty, and the comment there justifies this by saying that `palavras` yields no empty words. A token such as `:4` would break that assumption, because nothing remains after the length is taken off. I therefore refuse an empty remainder together with a bad number, before any branch runs, and the comment has to give the new reason.

The number itself should be read strictly. I accept only digits, one to four of them, and a value above zero. So `c4:`, `c4:0`, `c4:x` and `c4:-2` all fail. The four-digit limit allows 9999 steps, which is far more than a single note or rest needs, and keeps the conversion well inside an `int` without an overflow check. `std::atoi` would be shorter, but it accepts trailing text and gives zero for garbage, which is exactly what an author needs to be told about.

The error should show the token as it was written, suffix included, and the current `totalPassos` as its step. For that I keep a copy of the token before shortening it. For `c4:4 d4:0` the message is `duracao invalida 'd4:0' no passo 4`. The step is a position in the music and not an ordinal among tokens, so it still lines up with bars once lengths are in use.

As a worked case, `c4 - - - . . d4` gives an event at `passo` 0 with `passos` 4, an event at `passo` 6 with `passos` 1, and a total of 7. That holds under the present code and must keep holding. Under the present code, `c4:4 .:2 d4` fails at its first token, because `c4:4` is not a note. Under the new code it gives the same two events and the same total of 7.

Holds need care around rests. Today a `-` after a `.` only adds time, because `segurando` is false. A hold with a length must behave the same, so `c4 . -:3 d4` leaves `c4` at one step, puts `d4` at step 5 and totals 6. When the note is still sounding, the two forms add up: `c4:3 -` is a note of four steps. Keeping the `segurando` test as it is and changing only the amount gives both results.

`arpeja` also has to know about lengths, since its output is what `leNotacao` reads. It compares the pattern token with `*`, so `*:4` misses that case, and an index such as `0:4` probably loses its suffix in the numeric conversion. I take the suffix off each pattern token first and append it, unread, to whatever the token turns into. With the chord `f3 a3 c4`, the pattern `0+2:3 *:2` then gives `f3+c4:3 f3+a3+c4:2 `. I do not validate there: `arpeja` has no way to report an error, and a bad suffix arrives intact in `leNotacao`, which does.

Patterns without a colon must produce the same text as today, and they do, because the suffix is then empty and appending it changes nothing. The same holds for the scores: without a suffix the length is 1 and each branch adds what it adds now. A token with a colon is not valid notation today, so no score that parses now can change meaning. The sequencer probably needs nothing, since it should work from `passo` and `passos`, which keep their meaning.

Tests should compare the short and the spelled-out forms event by event for a note, a marked chord, a drum hit, a rest and a hold, including a hold after a rest. They should also check that `c4:`, `c4:0`, `c4:4!`, `c4:10000` and `:4` return false, and that the error contains the token and its step. For `arpeja`, one pattern with an index pair, a `*` and a passed-through `-:2` pins the exact output string, and the existing expectation for a pattern without lengths guards the old behaviour.

@@ -17,6 +17,11 @@
 constexpr float VELOCIDADE_FANTASMA = 0.55f;
 constexpr float VELOCIDADE_SUAVE = 0.6f;
 constexpr int SEMITONS_POR_OITAVA = 12;
+// Introduces a token's length in steps, as in "c4:6". No note, mark, chord or pattern index uses
+// the colon, while '*' already means the whole chord in arpeja.
+constexpr char MARCA_DURACAO = ':';
+// Up to 9999 steps: more than one note or rest needs, and far from overflowing an int.
+constexpr size_t MAX_DIGITOS_DURACAO = 4;
 constexpr float SEGUNDOS_POR_MINUTO = 60.0f;
 // The music is limited gently and only near its loudest peaks; one-shots are peak-normalised.
 constexpr float JOELHO_LIMITADOR = 0.5f;
@@ -58,6 +63,37 @@
     return saida;
 }
 
+// Cuts the length off the end of token and returns it with its colon: "c4!:6" leaves "c4!" and
+// returns ":6". Without a colon the token stays whole and the result is empty. The length is not
+// checked here, so arpeja can copy it as it was written.
+std::string tiraDuracao(std::string& token)
+{
+    const size_t pos = token.find(MARCA_DURACAO);
+    if (pos == std::string::npos)
+        return "";
+    const std::string sufixo = token.substr(pos);
+    token.erase(pos);
+    return sufixo;
+}
+
+// "6" -> 6. Only digits are accepted, so signs and trailing text give false, and so do an empty
+// text, a length of zero and more than MAX_DIGITOS_DURACAO digits.
+bool leDuracao(const std::string& s, int& passos)
+{
+    if (s.empty() || s.size() > MAX_DIGITOS_DURACAO)
+        return false;
+    int valor = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        valor = valor * 10 + (c - '0');
+    }
+    if (valor == 0)
+        return false;
+    passos = valor;
+    return true;
+}
+
 // "f#5" -> MIDI number; false if it isn't a note.
 bool leNota(const std::string& s, int& midi)
 {
@@ -87,6 +123,11 @@
 
 }  // namespace
 
+// Any token may end in a length in steps, written after its '!' or '?':
+//   c4:6  c4+e4!:4  x:2    struck once, then held for the rest of the length
+//   .:8                    eight steps of rest
+//   -:3                    the same as "- - -"
+// Worked: "c4:4 .:2 d4" reads exactly like "c4 - - - . . d4", 7 steps in all.
 bool leNotacao(const std::string& texto, std::vector<Evento>& eventos, int& totalPassos,
                std::string& erro)
 {
@@ -101,28 +142,38 @@
         if (c == '|')
             c = ' ';
     }
-    // Taken by value because the '!' or '?' suffix is popped off the copy.
+    // Taken by value because the length and the '!' or '?' suffix are cut off the copy.
     for (std::string token : palavras(semBarras)) {
+        const std::string escrito = token;  // whole, for the error text
+        const std::string sufixo = tiraDuracao(token);
+        int duracao = 1;
+        // A length alone, as in ":4", has nothing to lengthen.
+        if (!sufixo.empty() && (token.empty() || !leDuracao(sufixo.substr(1), duracao))) {
+            erro = "duracao invalida '" + escrito + "' no passo " + std::to_string(totalPassos);
+            return false;
+        }
         if (token == "-") {
             if (segurando)
-                ++eventos.back().passos;
-            ++totalPassos;
+                eventos.back().passos += duracao;
+            totalPassos += duracao;
             continue;
         }
         if (token == ".") {
             segurando = false;
-            ++totalPassos;
+            totalPassos += duracao;
             continue;
         }
         Evento ev;
         ev.passo = totalPassos;
+        ev.passos = duracao;
         if (token == "X") {
             ev.velocidade = VELOCIDADE_ACENTO;
         } else if (token == "o") {
             ev.velocidade = VELOCIDADE_FANTASMA;
         } else if (token != "x") {
-            // The token is never empty, since palavras yields no empty words. A lone "!" becomes
-            // empty after pop_back, and then fails in leNota as one empty part.
+            // The token is never empty here: palavras yields no empty words, and a length alone
+            // was refused above. A lone "!" becomes empty after pop_back, and then fails in
+            // leNota as one empty part.
             const char fim = token.back();
             if (fim == '!' || fim == '?') {
                 ev.velocidade = fim == '!' ? VELOCIDADE_ACENTO : VELOCIDADE_SUAVE;
@@ -141,13 +192,15 @@
         }
         eventos.push_back(ev);
         segurando = true;
-        ++totalPassos;
+        totalPassos += duracao;
     }
     return true;
 }
 
 // Worked: the chord "f3 a3 c4" with the pattern "0 - 2 *" gives "f3 - c4 f3+a3+c4 ". Every chord
 // gets the whole pattern once, and each token ends with a blank so outputs can be concatenated.
+// A length stays with whatever its token turns into: on the same chord "0+2:3 *:2" gives
+// "f3+c4:3 f3+a3+c4:2 ". A bad length is copied too, and leNotacao rejects it.
 std::string arpeja(const std::string& acordes, const std::string& padrao)
 {
     const std::vector<std::string> tokens = palavras(padrao);
@@ -157,7 +210,9 @@
         // Empty pieces, from a trailing or doubled '|', emit nothing.
         if (notas.empty())
             continue;
-        for (const std::string& t : tokens) {
+        // Taken by value because the length is cut off the copy.
+        for (std::string t : tokens) {
+            const std::string sufixo = tiraDuracao(t);
             std::string escrito;
             if (t == "*") {
                 for (const std::string& nota : notas)
@@ -170,7 +225,7 @@
                     escrito += (escrito.empty() ? "" : "+") + (n < notas.size() ? notas[n] : "?");
                 }
             }
-            saida += escrito + " ";
+            saida += escrito + sufixo + " ";
         }
     }
     return saida;
